In the tag list sheet, the displayed list answers only Delete and Backspace, so moving an entry or inserting a found tag means leaving the list for a button. Let Alt+Up and Alt+Down in the displayed list move the selected entry as the move buttons do, and let Return or Enter in the available list insert the selected tags. The move buttons should also be enabled only when the topmost selected entry can go that way. When a focused move button becomes disabled, focus should go to the displayed list. Keys typed while renaming a section must not move anything.

The sheet already sends key presses of the displayed list through `eventFilter()`, but the filter knows two keys there, `Qt::Key_Delete` and `Qt::Key_Backspace`. Everything else falls through to the list. Someone arranging a tag set with the keyboard can therefore delete an entry in place, but has to tab to a button to move one. The available list is in a similar position: typing in it goes to the search field, but no key turns a found tag into an entry.

The buttons have a related gap. `updateInterface()` sets the enabled state of the insert buttons and the delete button and says nothing about `moveUpButton` or `moveDownButton`. Nothing in that function tells the user that the topmost entry cannot go higher, and only the delete button shows that no entry is selected. If the new keys are to do what the buttons do, the buttons should first know when they have something to do, so I treat both as one piece of work.

I take the rule for the enabled states from the slots, which act on the topmost selected entry. `selectedRows()` gives sorted rows, so `rows.first()` decides for both directions. Up needs a row above 0, and down needs a row below `displayedModel_->rowCount() - 1`. I use the model's count and not the manager's, because the selected rows are rows of that model. Both conditions start with an emptiness test, so `first()` is never called on an empty list.

With four entries and row 0 selected, the present function leaves both move buttons as they were. Afterwards up is disabled and down is enabled. With row 3 selected, 3 < 3 is false, so down is disabled and up is enabled. With rows 0 and 2 selected, the topmost row is 0, so up is disabled even though row 2 could move, because the button would not move row 2 anyway. With nothing selected both are disabled.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. A user who presses Space on Move Up until the entry reaches the top would then press some other control with the next Space. I therefore give the focus to the displayed list just before the button is disabled, which is also where the new keys work. The comment above `updateInterface()` says that it only derives enabled states, so it has to mention the focus as well. The set and the selection stay untouched there.

For the move keys, the obvious alternative is `setShortcut()` on the two buttons. That would make Alt+Up and Alt+Down work from anywhere in the sheet, including the search field, where moving an entry of the other list would be a surprise. Delete and Backspace are already tied to the focused list through the event filter, and the move keys belong beside them. Inside the filter I call `click()` on the matching button, so the key follows the button's enabled state and its connection without a second copy of the rule.

Using `click()` also settles what happens at the ends of the list. On a disabled button it does nothing, so Alt+Up on row 0 neither edits the set nor stores it again, which matters when the key is held down and repeats. The filter still returns true in that case. If it passed the key on, the list would probably treat the arrow as plain navigation and shift the selection, and the same key would then mean two different things depending on the row.

The rename field needs care. The present comment says that it takes its own keys, and that holds for Delete and Backspace in a line edit. A line edit has no use for Alt+Up, though, and an ignored key press travels up to the parent widgets, so it can reach the list's filter while a title is still being typed. I therefore also require that the displayed list itself has the focus. During a rename the field has it, so the key goes on exactly as it does today and no entry moves under the open editor.

In the available list, Return and the keypad's Enter call `insertSelectedTags()`, the slot of the insert button. Today the key is not taken by our filter, because the filter is not installed on that list. It probably ends at the dialog, which would press its default button. For that reason I count the key as handled even when no tag is selected, as is already done for Delete. An automatic repeat is swallowed without inserting, since the tags are already in the set and a repeat would only store it again.

The filter for the available list goes in after `ListSearchTyping::install()`. Qt asks the most recently installed filter first, so ours sees Return before the typing filter and leaves every other key to it. Letters and Backspace therefore still reach the search field. Had I handled Backspace for both lists alike, that would have broken, so the two lists keep separate branches.

Modifiers have to be compared exactly, or Ctrl+Alt+Up would move an entry too. The keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so a direct comparison would miss them. A small helper clears that flag first. Keypad Enter then compares equal to `Qt::NoModifier`, and an arrow key with Alt equal to `Qt::AltModifier`. Delete and Backspace go on ignoring modifiers, as they do now.

A test should select row 2, send Alt+Up to the displayed list and expect the entry and the selection at row 1, then send it at row 0 and expect an unchanged set. It should check both move buttons at the first row, at the last row and without a selection, and press Return and Enter in the available list with and without selected tags. One case should open a section's editor, send Alt+Down and expect the order to stay. The move cases need an active window, because `hasFocus()` is false without one. It also remains to be checked that `selectOnlyRow()` changes the selection in one step, since a moment without a selection would take the focus off a move button early.

@@ -4,7 +4,8 @@
  * edited directly. When the manager signals setsEdited, reloadTables() pushes the current set into
  * the list, renews the check marks on the available tags and refreshes the buttons. A search
  * engine fills the available list as the search text changes. Edits address entries by row number,
- * so rows are read from the selection just before they are used.
+ * so rows are read from the selection just before they are used. The lists' own keys are taken in
+ * eventFilter() and do what the buttons do.
  */
 #include "tags/TagListOptionsWindowController.h"
 
@@ -33,6 +34,29 @@
 #include <QPointer>
 
 namespace corvelle {
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag: the keypad's Enter and, on some
+// platforms, the arrow keys carry it although nothing is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The way Alt with an arrow key moves an entry: -1 for Up, 1 for Down, 0 for any other key.
+int moveDirection(const QKeyEvent* event)
+{
+    if (heldModifiers(event) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 // Both extensions are kept without the dot: the name filters add it themselves, and
 // setDefaultSuffix() takes the bare form.
@@ -81,6 +105,9 @@
 
     connect(ui_->tagsSearchField, &QLineEdit::textChanged, this, &TagListOptionsWindowController::searchTagItems);
     ListSearchTyping::install(ui_->availableTagsTableView, ui_->tagsSearchField);
+    // Qt asks the newest filter first, so eventFilter() sees Return before the typing filter and
+    // leaves the other keys to it.
+    ui_->availableTagsTableView->installEventFilter(this);
     // textChanged also fires for changes made by code, so the clear() in insertNewSection()
     // disables the insert button as well.
     connect(ui_->sectionTextField, &QLineEdit::textChanged, this, &TagListOptionsWindowController::updateInterface);
@@ -278,12 +305,23 @@
 }
 
 // Runs on selection changes, model resets, typing and search progress, so it only derives the
-// enabled states and must not edit the set or the selection.
+// enabled states, keeps the focus off a disabled move button, and must not edit the set or the
+// selection.
 void TagListOptionsWindowController::updateInterface()
 {
     ui_->insertTagsButton->setEnabled(canInsertSelectedTags());
     ui_->insertSectionButton->setEnabled(canInsertNewSection());
     ui_->deleteEntriesButton->setEnabled(canDeleteSelectedEntries());
+    // The move buttons act on the topmost selected entry, so its row decides for both.
+    const QList<int> rows = selectedRows(ui_->displayedEntriesTableView);
+    const bool canMoveUp = !rows.isEmpty() && rows.first() > 0;
+    const bool canMoveDown = !rows.isEmpty() && rows.first() < displayedModel_->rowCount() - 1;
+    // Qt passes the focus of a disabled button to the next widget, where the next press of Space
+    // would do something else, so the list takes the focus first.
+    if ((ui_->moveUpButton->hasFocus() && !canMoveUp) || (ui_->moveDownButton->hasFocus() && !canMoveDown))
+        ui_->displayedEntriesTableView->setFocus();
+    ui_->moveUpButton->setEnabled(canMoveUp);
+    ui_->moveDownButton->setEnabled(canMoveDown);
     dynamicTouchBar_.reloadDisplayedItems();
 }
 
@@ -480,11 +518,35 @@
 
 bool TagListOptionsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return and Enter insert the selected tags while the available list has the focus.
+    if (watched == ui_->availableTagsTableView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (isReturn && heldModifiers(keyEvent) == Qt::NoModifier) {
+            // A key held down inserts once; its repeats would only store the same set again.
+            if (!keyEvent->isAutoRepeat())
+                insertSelectedTags();
+            // Handled even when nothing was selected, so the key does not go on to the dialog.
+            return true;
+        }
+    }
     // Delete and Backspace remove the selected entries while the displayed list has the focus
-    // (the rename field takes its own keys).
+    // (the rename field takes its own keys), and Alt+Up and Alt+Down move the topmost one.
     if (watched == ui_->displayedEntriesTableView && event->type() == QEvent::KeyPress) {
         // The cast relies on the KeyPress test above, as Qt delivers that type as a QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int direction = moveDirection(keyEvent);
+        // The rename field has no use for these keys and lets them through to the list; the focus
+        // test keeps them from moving the entry whose title is being typed.
+        if (direction != 0 && ui_->displayedEntriesTableView->hasFocus()) {
+            // click() does nothing on a disabled button, so nothing is stored at the list's ends.
+            if (direction < 0)
+                ui_->moveUpButton->click();
+            else
+                ui_->moveDownButton->click();
+            return true;
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelectedEntries();
             // The key counts as handled even when nothing was selected, so the list does not see
